In the direct issue's write loop, the record's referral fields are filled by hand in several places. The referral status and its reason are written as a pair both when the user gives a reason and when a waiver of loading is sought. The branch for statuses 15 to 18 lists the same markers twice, once to clear them and once to set them, with a separate check for status 18 in each list. A marker added to one list is easily missed in the other. Please state these rules once, keeping messages, button handling and resulting field values as they are.

The direct issue answers the server's referral statuses by asking the user something and then writing markers into the proposal record. The writing is spread out. AskReferralReason ends by setting ReferralStatus to "R" and ReferralReason to the second item of the dialog's answer. The status 13 branch of WriteCoverNote sets the same two fields, with a fixed reason text. The shared branch for statuses 15 to 18 handles HazardReferral, ReferralStatus and BlacklistReferral in two lists, one that clears them on refusal and one that sets them on approval.

The two lists are the real weakness. They have to name the same three fields, and both have to remember that BlacklistReferral belongs to status 18 alone. Nothing ties them together. If someone adds a marker to the approval list and forgets the refusal list, a refused issue leaves that marker behind on the record, and a later attempt on the same proposal could probably send it. The lists agree today, so this is about keeping them in agreement and not about a wrong result.

For statuses 15 to 18 I move the question and its consequences into a helper beside AskReferralReason, named AskBlockApproval, which takes the record and the status. It returns true when the user seeks approval, the same contract that AskReferralReason has, so the switch reads the same way for both: when the helper returns false, the write stops. Inside it, one marker value is "R" for Yes and empty for any other answer, and that value is assigned to HazardReferral, to ReferralStatus and, for status 18, to BlacklistReferral. Each field is then named once, and the status 18 condition on the markers appears once.

WaiveLoadingReferral does not fit that pattern. A refusal clears it, but an approval leaves it alone, because it may hold the answer to an earlier waive-loading question in the same issue. If I folded it into the common assignment, a Yes to status 17 would overwrite an earlier "L" with "R". So its clearing stays in the refusal part of the helper, next to the cancelled message, with a comment that says why it is separate.

The order on refusal also matters. At present Cancelled() runs first and the fields are cleared afterwards, so the markers still have their old values while the message is up, and they would keep those values if showing the message raised an error. I keep that order: the helper calls Cancelled() before it touches any field. Assigning the markers straight after the question would be a line or two shorter, but it would move the clearing ahead of the message for no benefit.

For the pair of ReferralStatus and ReferralReason I add a small function, MarkReferred, that takes the record and a reason. AskReferralReason passes it the second item, or an empty text when the dialog returned only OK, and status 13 passes its fixed reason on Yes. I do not use it for statuses 15 to 18. That branch never writes ReferralReason, so a reason given for an earlier status in the same loop survives, and passing an empty reason would erase it. The comment in AskBlockApproval states that the reason is left as it stands.

Two examples show that the results match. Take status 18 answered with Yes, with WaiveLoadingReferral already "I". The present lines set HazardReferral, ReferralStatus and BlacklistReferral to "R" and leave "I" in place. In the new helper the marker is "R", the same three fields receive it, WaiveLoadingReferral stays "I", and the helper returns true, so the switch breaks as before. Now take status 17 answered with No, with BlacklistReferral "R" from an earlier status 18. The present lines show the cancelled message, clear HazardReferral, WaiveLoadingReferral and ReferralStatus, keep BlacklistReferral at "R" and return false. The new lines do the same, because the empty marker reaches BlacklistReferral only for status 18.

I considered a table keyed by status that holds the text and the fields to mark. With three texts and a single field that depends on the status, the table would need pointers to members and would be harder to read than one conditional expression and one if. I also considered moving the question for statuses 13 and 14 into a helper of its own. Its two statuses really do differ in codes and in whether the reason dialog follows, so moving it would relocate code without removing any repetition. Only its paired assignment changes.

Little else is affected. WriteCoverNote keeps its signature and its true or false result, which the direct issue page uses to decide whether to go on to printing. Both helpers are local to the file, so the header stays as it is. The three message texts, including their spelling, and the Yes/No style with the exclamation icon move over character for character.

Tests should pin the points where sharing could go wrong. For each of statuses 15 to 18, a Yes and a No should be checked against all four marker fields, starting from a record whose WaiveLoadingReferral and BlacklistReferral are already filled. One more case should have status 9 answered with a reason and then status 15 answered with Yes, and expect that the reason is still on the record. A status 13 case should expect "R" with the waive-loading reason on Yes, and both referral fields untouched on No.

@@ -45,6 +45,11 @@
   }
 }
 void Cancelled() { Catalogue(kCancelledMessage, u"Invalid Data", u"Operation"); }
+// Marks the record referred for the reason given.
+void MarkReferred(ProposalRecord& r, const BStr& reason) {
+  r.ReferralStatus = u"R";
+  r.ReferralReason = reason;
+}
 
 // The refusals that only show their message.
 const char16_t* RefusalText(std::int32_t status) {
@@ -67,6 +72,26 @@
   }
 }
 
+// The blocked vehicle, goods or client of statuses 15 to 18; true when the user seeks approval.
+bool AskBlockApproval(ProposalRecord& r, std::int32_t status) {
+  const BStr text = status == 17 ? u"Cover Note issuance with Hazaradous Goods. Issue cover note is not allowed!"
+                    : status == 18 ? u"The Client has been blacklisted. Issue cover note is not allowed!"
+                                   : u"This vehicle has been blacklisted. Issue cover note is not allowed!";
+  const bool approve = Box(text + kApprovalTail, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) == ui::IDYES;
+  // A refusal also clears the waive-loading marker; Yes keeps an earlier answer to that question.
+  if (!approve) {
+    Cancelled();
+    r.WaiveLoadingReferral.clear();
+  }
+  // Yes sets these markers and any other answer clears them; ReferralReason is left as it stands.
+  // The rebuilt record sends them in fields 161, 124 and, for status 18, 169.
+  const BStr marker = approve ? BStr(u"R") : BStr();
+  r.HazardReferral = marker;
+  r.ReferralStatus = marker;
+  if (status == 18) r.BlacklistReferral = marker;
+  return approve;
+}
+
 // The referred risk's reason asked in "COVRisk.htm"; true when the user gave it (OK).
 bool AskReferralReason(ProposalComponent& cx, dom::Window& frame, const WriteRun& run) {
   ProposalRecord& r = cx.Record;
@@ -90,10 +115,9 @@
     r.WaiveLoadingReferral.clear();
     return false;
   }
-  r.ReferralStatus = u"R";
   // On acceptance the record is marked referred and the second item becomes the reason, empty when
   // the dialog returned only OK.
-  r.ReferralReason = items.size() > 1 ? items[1] : BStr();
+  MarkReferred(r, items.size() > 1 ? items[1] : BStr());
   return true;
 }
 
@@ -307,10 +331,7 @@
         // succeed.
         if (status == 13) {
           r.WaiveLoadingReferral = yes ? u"L" : u"I";
-          if (yes) {
-            r.ReferralStatus = u"R";
-            r.ReferralReason = u"Approval for waive loading only";
-          }
+          if (yes) MarkReferred(r, u"Approval for waive loading only");
         } else {
           r.WaiveLoadingReferral = yes ? u"R" : u"I";
           if (!AskReferralReason(cx, frame, run)) return false;
@@ -320,26 +341,10 @@
       case 15:
       case 16:
       case 17:
-      case 18: {
-        BStr text = status == 17 ? u"Cover Note issuance with Hazaradous Goods. Issue cover note is not allowed!"
-                    : status == 18 ? u"The Client has been blacklisted. Issue cover note is not allowed!"
-                                   : u"This vehicle has been blacklisted. Issue cover note is not allowed!";
-        // Any answer but Yes clears the hazard, waive-loading and referral markers, plus the
-        // blacklist marker for status 18 only, and then stops.
-        if (Box(text + kApprovalTail, ui::MB_YESNO | ui::MB_ICONEXCLAMATION) != ui::IDYES) {
-          Cancelled();
-          r.HazardReferral.clear();
-          r.WaiveLoadingReferral.clear();
-          r.ReferralStatus.clear();
-          if (status == 18) r.BlacklistReferral.clear();
-          return false;
-        }
-        // The rebuilt record sends these markers in fields 161, 124 and, for status 18, 169.
-        r.HazardReferral = u"R";
-        r.ReferralStatus = u"R";
-        if (status == 18) r.BlacklistReferral = u"R";
+      case 18:
+        // Statuses 15 to 18 ask whether to seek approval. Yes loops to resend; any other answer stops.
+        if (!AskBlockApproval(r, status)) return false;
         break;
-      }
       default:
         Warn(u"An unknown error has occurred. Please consult your system administrator immediately.");
         return false;
